The logger tests cover loggers configured by a file or a dictionary, but not the other ways a logger gets its parts. A logger made from a null dictionary, one whose filter, destinations or attributes are replaced or cleared later, and a subclass that makes its own destinations are all untested. The fallback cases also accept any single file destination, without looking at its size limit or formatter name. We want tests for these documented behaviours, including null events and foreign objects among the destinations, so that a regression there fails a test instead of silently losing log lines.

The contract of APXLogger is wider than what these tests exercise. The header promises a usable logger for a null dictionary. It also offers setters for the filter, the destinations and the attributes, and it lets a subclass replace how the filter and the destinations are made. Of the two subclass hooks, the tests here use only the filter one, through WarningsOnlyLogger. The setters and the null dictionary have no test of their own, so a mistake in them would pass unnoticed.

There is a second gap in the fallback table. Its lambda checks that the filter is null, that the switch is respected, and that there is exactly one file destination. The main-thread test makes the same checks and then also looks at maxSize() and transformerName(). The fallback rows therefore accept a file destination with any limit, although the point of most rows is that the default destination replaces an unusable configuration.

Take the row "an empty destinations array". It should end with the default destination, whose limit is 15 mebibytes. Under the present checks, a destination with a limit of 0 passes as well, because the row then compares only the text of the log file, and a single short line looks the same under either limit. With the stricter check, a limit of 0 fails that row.

The row "every destination key of the wrong type" is different. Its dictionary is accepted as a destination, but the date under "maxSize" counts as absent, and an absent limit is 0. So the correct value there is 0, not 15. I give the Case struct a maxSize member that defaults to 15.0f and set it to 0.0f in that one row. This states the difference in the table instead of hiding it behind a branch, and the other rows can stay as they are.

Both tests need the same group of checks, and the null-dictionary test needs it a third time, so I move the group into expectDefaultSetup(). Its ASSERT macros now leave only the helper, and the caller goes on to log an event. That is safe, because a logger without destinations writes nothing, and the failure is still recorded.

The fallback checks run on a LoggingThread, and gtest keeps its trace stack per thread. The SCOPED_TRACE on the main thread therefore doesn't label failures raised inside the lambda. Since the helper reports its own line for every row, I set the trace again inside the lambda, so that a failure still names the row.

For the null dictionary, I write a valid configuration file first and then call initWithDictionary(nullptr). The result has to be the default setup, and no log file may appear in the configured directory. This separates "no attributes" from "look up the user's configuration". The same test asks filterFromDictionary() and destinationsFromDictionary() with null, and it compares the returned set with the logger's own. That comparison holds because two destinations are equal when their URLs are, and both are made on the same thread. A null event is sent too, and the whole-file comparison shows that it leaves no trace.

respectsDisabling() is documented as reading the entry of attributes(), so replacing the attributes must change the answer. I extend the existing value table instead of writing a second one. For each row, a logger starts with the opposite boolean and then receives the row's attributes. For "number 0.5" it starts with false and must answer true afterwards; for "string NO" it starts with true and must answer false. Clearing the attributes must give true in every row. Starting from the opposite value matters, because an answer computed once at creation would otherwise pass by coincidence.

That table checks only the getter, so a separate test checks the effect on writing. With the switch off, the logger first drops an event, then writes one after it gets attributes with "respectsDisabling" set to false, and drops another once the attributes are cleared. After enabling, it writes again. The file must contain exactly "written while disabled" and "written after enabling". The last line also shows that clearing the attributes leaves the destinations in place, which is what I expect from a plain field setter.

For the filter, I send a "keep" and a "drop" event in each of four steps: no filter, a filter for "keep", a filter for "drop", and a null filter. Sending both kinds every time shows that a new filter replaces the old one instead of being combined with it. If the two were combined, the third step would write nothing, since no message begins with both words.

The destinations test needs a set that it can hand over itself, so a helper builds one from directories with destinationWithDictionary(). The files belong to the thread that makes the destinations, which here is the main thread. The test replaces the set, then uses a set that also holds a string and a number, and finally clears it. The header says that elements of other classes are skipped when logging, so the event "three" must reach both files despite the foreign objects.

Clearing the destinations deserves its own check, because a null set could be mistaken for a reason to fall back to the default file. The fallback belongs to making a logger, not to logging, and the header says that a logger without destinations writes nothing. The getter must therefore return null, and the event "four" must not appear in either file.

For the subclass hook, I add a logger that calls the base version of destinationsFromDictionaryOfClass() and then adds a mirror directory to the result. Calling the base version shows that the attributes reach the hook and that the normal parsing stays available to a subclass. The configuration also has a filter, which this class doesn't override, so "drop two" must be missing from both files while "keep one" is in both. As in WarningsOnlyLogger, a creation function calls initialize() once the object is complete, so the virtual call reaches the override.

All the new expectations come from documented behaviour, and they check results in files or through public accessors. I compare pointers only after a setter, since the setters retain their argument, and I leave enumeration order out of it, since a set should not be relied on for order. I did consider driving the setters through a configuration file on a fresh thread, but the file would add nothing, and direct loggers keep each test about one field.

@@ -2,9 +2,10 @@
  * Exercises loggers: how they are made from a configuration, what they fall back to, and which
  * events they write. A default logger is made on a thread's first request and stays in that
  * thread's dictionary until it is reset, so tests write the configuration file first and mostly
- * ask on a fresh thread. Others are made directly from a dictionary. File destinations write into
- * files named after the thread, which the tests read back as evidence. Enabling and disabling is
- * one switch shared by the threads, so the fixture turns it on again after a test.
+ * ask on a fresh thread. Others are made directly from a dictionary, and some of these have their
+ * filter, destinations or attributes replaced afterwards. File destinations write into files named
+ * after the thread, which the tests read back as evidence. Enabling and disabling is one switch
+ * shared by the threads, so the fixture turns it on again after a test.
  */
 #include <PXCore/logging/APXLogger.h>
 
@@ -70,6 +71,34 @@
     return px::Dictionary::dictionaryWithEntries({{PX_STR("destinations"), destinations.get()}});
 }
 
+// The same destinations as a finished set, for tests that hand them to a logger themselves. They
+// write into the files of the thread that calls this function.
+px::Ref<px::Set> destinationsWritingTo(std::initializer_list<const TemporaryDirectory*> directories)
+{
+    px::Ref<px::Set> destinations = px::Set::mutableSet();
+    for (const TemporaryDirectory* directory : directories) {
+        px::Ref<APXLogDestination> destination
+            = APXLogDestination::destinationWithDictionary(bareFileDestination(*directory).get());
+        destinations->addObject(destination.get());
+    }
+    return destinations->copy();
+}
+
+// Checks for the setup a logger has when nothing usable configures it. The limit is 15 for the
+// default destination; a destination dictionary without a usable "maxSize" gives 0 instead.
+void expectDefaultSetup(const APXLogger* logger, float maxSize = 15.0f)
+{
+    EXPECT_EQ(logger->filter(), nullptr);
+    EXPECT_TRUE(logger->respectsDisabling());
+    ASSERT_NE(logger->destinations(), nullptr);
+    ASSERT_EQ(logger->destinations()->count(), 1);
+    auto* destination = dynamic_cast<APXLogDestination*>(logger->destinations()->anyObject());
+    ASSERT_NE(destination, nullptr);
+    EXPECT_TRUE(destination->isFileDestination());
+    EXPECT_FLOAT_EQ(destination->maxSize(), maxSize);
+    EXPECT_EQ(destination->transformerName(), nullptr);
+}
+
 // A thread's log file name is derived from the thread's name, so a test can tell which thread
 // wrote a line by the file it is in.
 std::vector<std::string> linesIn(const TemporaryDirectory& directory, const std::string& threadName)
@@ -108,15 +137,7 @@
 
     APXLogger* logger = APXLogger::defaultLogger();
     EXPECT_EQ(logger->attributes(), nullptr);
-    EXPECT_EQ(logger->filter(), nullptr);
-    EXPECT_TRUE(logger->respectsDisabling());
-    ASSERT_NE(logger->destinations(), nullptr);
-    ASSERT_EQ(logger->destinations()->count(), 1);
-    auto* destination = dynamic_cast<APXLogDestination*>(logger->destinations()->anyObject());
-    ASSERT_NE(destination, nullptr);
-    EXPECT_TRUE(destination->isFileDestination());
-    EXPECT_FLOAT_EQ(destination->maxSize(), 15.0f);
-    EXPECT_EQ(destination->transformerName(), nullptr);
+    expectDefaultSetup(logger);
 
     logger->logEvent(event(message, "void ns::Filter::run(int)", 3).get());
     EXPECT_NE(readFile(path).find("   ns::Filter::run: " + message + "\n"), std::string::npos) << path;
@@ -156,6 +177,9 @@
         const char* name;
         std::optional<std::string> bytes; // written as they are
         px::Ref<px::Object> plist; // written as XML
+        // The limit of the destination the row ends with: 15 unless the row's own destination
+        // dictionary was accepted.
+        float maxSize = 15.0f;
     } cases[] = {
         {"no configuration file", std::nullopt, nullptr},
         {"random bytes", randomBytes, nullptr},
@@ -179,7 +203,8 @@
             })},
         {"every destination key of the wrong type", std::nullopt,
             px::Dictionary::dictionaryWithEntries(
-                {{PX_STR("destinations"), px::Array::arrayWithObjects({wrongTypeInside.get()}).get()}})},
+                {{PX_STR("destinations"), px::Array::arrayWithObjects({wrongTypeInside.get()}).get()}}),
+            0.0f},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -198,14 +223,10 @@
         LoggingThread thread;
         std::string path = "/var/tmp/" + logFileName(thread.name());
         thread.run([&] {
+            // Traces are kept per thread; the one set on the main thread doesn't reach this one.
+            SCOPED_TRACE(row.name);
             APXLogger* logger = APXLogger::defaultLogger();
-            EXPECT_EQ(logger->filter(), nullptr);
-            EXPECT_TRUE(logger->respectsDisabling());
-            ASSERT_NE(logger->destinations(), nullptr);
-            ASSERT_EQ(logger->destinations()->count(), 1);
-            auto* destination = dynamic_cast<APXLogDestination*>(logger->destinations()->anyObject());
-            ASSERT_NE(destination, nullptr);
-            EXPECT_TRUE(destination->isFileDestination());
+            expectDefaultSetup(logger, row.maxSize);
             logger->logEvent(event(row.name, "fallback", 0).get());
         });
         // Equality with the whole file also shows that the event was written exactly once. It
@@ -213,6 +234,34 @@
         EXPECT_EQ(readFile(path), std::string(" fallback: ") + row.name + "\n");
         ::unlink(path.c_str());
     }
+}
+
+// A logger made from no dictionary at all has the default setup too, and the
+// functions that make its parts answer null attributes in the same way.
+TEST_F(APXLoggerTest, ALoggerMadeWithoutADictionaryHasTheDefaultSetup)
+{
+    // A usable configuration file exists, but only defaultLogger() reads it: null attributes don't
+    // stand for "look in the file".
+    writeConfiguration(home.path(), configurationWritingTo({&logs}).get());
+    LoggingThread thread;
+    std::string path = "/var/tmp/" + logFileName(thread.name());
+    thread.run([] {
+        px::Ref<APXLogger> logger = APXLogger::initWithDictionary(nullptr);
+        EXPECT_EQ(logger->attributes(), nullptr);
+        expectDefaultSetup(logger.get());
+
+        EXPECT_EQ(APXLogger::filterFromDictionary(nullptr), nullptr);
+        px::Ref<px::Set> destinations = APXLogger::destinationsFromDictionary(nullptr);
+        ASSERT_NE(destinations, nullptr);
+        // Destinations are equal when their URLs are, so both sets name the same file.
+        EXPECT_TRUE(destinations->isEqualToSet(logger->destinations()));
+
+        logger->logEvent(nullptr); // writes nothing, not even an empty line
+        logger->logEvent(event("made directly", "direct", 0).get());
+    });
+    EXPECT_EQ(readFile(path), " direct: made directly\n");
+    EXPECT_FALSE(exists(logs.path(logFileName(thread.name()))));
+    ::unlink(path.c_str());
 }
 
 // When not even the default log file can be had (here a directory stands at
@@ -270,6 +319,18 @@
             attributes->setObject(row.value.get(), PX_STR("respectsDisabling"));
         px::Ref<APXLogger> logger = APXLogger::initWithDictionary(attributes.get());
         EXPECT_EQ(logger->respectsDisabling(), row.expected) << row.name;
+
+        // The answer follows the attributes the logger has now. Starting from the opposite value
+        // makes sure that an answer kept from the logger's creation would be noticed.
+        px::Ref<px::Dictionary> opposite = attributes->mutableCopy();
+        opposite->setObject(
+            row.expected ? px::Boolean::falseValue() : px::Boolean::trueValue(), PX_STR("respectsDisabling"));
+        px::Ref<APXLogger> changed = APXLogger::initWithDictionary(opposite.get());
+        EXPECT_EQ(changed->respectsDisabling(), !row.expected) << row.name;
+        changed->setAttributes(attributes.get());
+        EXPECT_EQ(changed->respectsDisabling(), row.expected) << row.name;
+        changed->setAttributes(nullptr);
+        EXPECT_TRUE(changed->respectsDisabling()) << row.name;
     }
 }
 
@@ -294,6 +355,29 @@
 
     // Both loggers run on the main thread and write to the same file, so the lines show the order.
     // "dropped" is missing after enabling too: events are discarded while disabled, not held back.
+    EXPECT_EQ(linesIn(logs, "main"), (Lines {"written while disabled", "written after enabling"}));
+}
+
+TEST_F(APXLoggerTest, ReplacedAttributesDecideWhetherTheSwitchSilences)
+{
+    px::Ref<px::Dictionary> respecting = configurationWritingTo({&logs});
+    px::Ref<px::Dictionary> deaf = respecting->mutableCopy();
+    deaf->setObject(px::Boolean::falseValue(), PX_STR("respectsDisabling"));
+    px::Ref<APXLogger> logger = APXLogger::initWithDictionary(respecting.get());
+
+    APXLogger::disableLogging();
+    logger->logEvent(event("dropped").get());
+    logger->setAttributes(deaf.get());
+    EXPECT_EQ(logger->attributes(), deaf.get());
+    logger->logEvent(event("written while disabled").get());
+    // Without attributes the logger respects the switch again, as that is the default.
+    logger->setAttributes(nullptr);
+    EXPECT_EQ(logger->attributes(), nullptr);
+    logger->logEvent(event("dropped again").get());
+    APXLogger::enableLogging();
+    // The destinations are a field of their own and are still there without the attributes.
+    logger->logEvent(event("written after enabling").get());
+
     EXPECT_EQ(linesIn(logs, "main"), (Lines {"written while disabled", "written after enabling"}));
 }
 
@@ -416,6 +500,35 @@
     });
     EXPECT_EQ(linesIn(logs, thread.name()), (Lines {"keep one", "keep three"}));
     EXPECT_EQ(linesIn(otherLogs, thread.name()), (Lines {"keep one", "keep three"}));
+}
+
+TEST_F(APXLoggerTest, AFilterCanBeSetReplacedAndCleared)
+{
+    px::Ref<APXLogger> logger = APXLogger::initWithDictionary(configurationWritingTo({&logs}).get());
+    px::Ref<px::Predicate> keep = px::Predicate::predicateWithFormat("message BEGINSWITH 'keep'");
+    px::Ref<px::Predicate> drop = px::Predicate::predicateWithFormat("message BEGINSWITH 'drop'");
+    // Both kinds are sent at every step, so the file shows what each filter lets through and what
+    // it holds back.
+    auto logBoth = [&logger](const std::string& step) {
+        logger->logEvent(event("keep " + step).get());
+        logger->logEvent(event("drop " + step).get());
+    };
+
+    EXPECT_EQ(logger->filter(), nullptr);
+    logBoth("unfiltered");
+    logger->setFilter(keep.get());
+    EXPECT_EQ(logger->filter(), keep.get());
+    logBoth("first");
+    // The second filter takes the place of the first; if both applied, nothing would be written.
+    logger->setFilter(drop.get());
+    EXPECT_EQ(logger->filter(), drop.get());
+    logBoth("second");
+    logger->setFilter(nullptr);
+    EXPECT_EQ(logger->filter(), nullptr);
+    logBoth("cleared");
+
+    EXPECT_EQ(linesIn(logs, "main"),
+        (Lines {"keep unfiltered", "drop unfiltered", "keep first", "drop second", "keep cleared", "drop cleared"}));
 }
 
 // Filters over each of the event's keys, and filter entries the predicate
@@ -495,6 +608,35 @@
     });
 }
 
+TEST_F(APXLoggerTest, DestinationsCanBeSetReplacedAndCleared)
+{
+    TemporaryDirectory laterLogs;
+    px::Ref<APXLogger> logger = APXLogger::initWithDictionary(configurationWritingTo({&logs}).get());
+    logger->logEvent(event("one").get());
+
+    px::Ref<px::Set> later = destinationsWritingTo({&laterLogs});
+    logger->setDestinations(later.get());
+    EXPECT_EQ(logger->destinations(), later.get());
+    logger->logEvent(event("two").get());
+
+    // A set takes any object. Those that are no destinations are passed over and don't keep the
+    // event from the others.
+    px::Ref<px::Set> mixed = destinationsWritingTo({&logs, &laterLogs})->mutableCopy();
+    mixed->addObject(PX_STR("stderr"));
+    mixed->addObject(px::Number::numberWithInt(42).get());
+    logger->setDestinations(mixed.get());
+    logger->logEvent(event("three").get());
+
+    // The default destination is a matter of making a logger; one whose set is cleared later has
+    // nowhere to write.
+    logger->setDestinations(nullptr);
+    EXPECT_EQ(logger->destinations(), nullptr);
+    logger->logEvent(event("four").get());
+
+    EXPECT_EQ(linesIn(logs, "main"), (Lines {"one", "three"}));
+    EXPECT_EQ(linesIn(laterLogs, "main"), (Lines {"two", "three"}));
+}
+
 // A subclass replaces how the filter is made; initialize() asks the
 // receiver's class, not APXLogger.
 class WarningsOnlyLogger : public APXLogger {
@@ -527,4 +669,47 @@
     EXPECT_EQ(linesIn(logs, "main"), (Lines {"WARNING: kept"}));
 }
 
+// A subclass that adds a destination to those the dictionary describes. It
+// leaves the filter to the base class.
+class MirroringLogger : public APXLogger {
+public:
+    // `mirror` has to outlive the call only: it is read while the destinations are made.
+    static px::Ref<MirroringLogger> loggerWithDictionary(
+        const px::Dictionary* attributes, const TemporaryDirectory& mirror)
+    {
+        px::Ref<MirroringLogger> logger = px::adopt(new MirroringLogger(mirror));
+        logger->initialize(attributes);
+        return logger;
+    }
+
+protected:
+    px::Ref<px::Set> destinationsFromDictionaryOfClass(const px::Dictionary* attributes) const override
+    {
+        px::Ref<px::Set> destinations = APXLogger::destinationsFromDictionaryOfClass(attributes)->mutableCopy();
+        destinationsWritingTo({&m_mirror})->forEach([&](px::Object* object) { destinations->addObject(object); });
+        return destinations;
+    }
+
+private:
+    explicit MirroringLogger(const TemporaryDirectory& mirror)
+        : m_mirror(mirror)
+    {
+    }
+
+    const TemporaryDirectory& m_mirror;
+};
+
+TEST_F(APXLoggerTest, ASubclassMakesItsOwnDestinations)
+{
+    TemporaryDirectory mirror;
+    px::Ref<px::Dictionary> configuration = configurationWritingTo({&logs})->mutableCopy();
+    configuration->setObject(PX_STR("message BEGINSWITH 'keep'"), PX_STR("filter"));
+    px::Ref<MirroringLogger> logger = MirroringLogger::loggerWithDictionary(configuration.get(), mirror);
+    logger->logEvent(event("keep one").get());
+    logger->logEvent(event("drop two").get());
+    // The filter still comes from the dictionary and holds for the added destination as well.
+    EXPECT_EQ(linesIn(logs, "main"), (Lines {"keep one"}));
+    EXPECT_EQ(linesIn(mirror, "main"), (Lines {"keep one"}));
+}
+
 } // namespace
